When the command line holds an option the program does not know, the error only repeats it: "unknown option '--hlep'". Someone who mistypes a name, uses the wrong number of dashes or the wrong case gets no help, although the program knows its own options and Qt's. A document called -odd.cvn is refused the same way, with no word that "--" must come before it. The message should name the option that was probably meant, or point to "--" for such a document. These cases must stay bad usage, and options resembling nothing known should keep today's text.

Every argument that ParseCommandLine takes for an option and cannot place ends at the same return, which builds "unknown option '%1'" from the argument as typed. That is correct but unhelpful, because by then the function has compared the argument with every name it accepts. It knows what would have been valid and says nothing about it.

Three kinds of mistake end there. The first is a plain typing error such as --hlep or -platfrom. The second is a right name in a wrong form: -help with one dash, --h with two, -V in upper case, or --help=x with a value. Help and version are compared against exact spellings, so all of these miss. The third is a document whose name begins with a dash, which is read as an option unless "--" comes before it.

The obstacle is how the known names are held. The two Qt lists are static locals inside IsQtOptionWithValue and IsQtFlag, and those functions only answer yes or no. The program's own options are string literals in two if statements. A suggestion has to go through all the names, so they must be reachable as data. I could write a separate list just for suggestions, but then a new option would have to be entered twice, and the copy would sooner or later go stale.

So I turn the two predicates into QtOptionsWithValue and QtFlags, which return their lists, and the parser calls contains on them. The program's own options move into a small table, ProgramOptions, where each entry has a long spelling, a short spelling and the action it asks for. ParseCommandLine loops over that table in place of the two if statements, still right after the "--" check and still returning at once on a match. Help and version therefore take effect at the same point as before, and a document read earlier stays in the result as it does now.

For closeness I use edit distance, with one addition to the plain form: swapping two neighbouring letters counts as one mistake. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. Under that measure --hlep would be two away from help, and a limit loose enough to accept it would also accept poor matches. For example, file is two away from title, and offering -title to someone who typed --file would be worse than silence.

The limit grows with the length of the typed name: no mistakes below three characters, one for three to five characters, and two from six upwards. The zero for short names matters because any single letter is one substitution away from both h and v, so -x would otherwise be answered with -h. At distance zero, --h and -V still find -h and -v, since dashes are stripped and the typed name is lowered before comparing. The listed names are all lower case, so only the typed side needs lowering.

Taking --hlep as an example, the present lines give BadUsage with "unknown option '--hlep'". With the new ones the stripped name is hlep, four characters long, so one mistake is allowed. Its distance to help is one because of the swap, and the error becomes "unknown option '--hlep', did you mean '--help'?". With --bogus, five characters also allow one mistake, no known name is that near, and the text remains "unknown option '--bogus'". The existing test parses exactly that argument and probably looks at its error, so it matters that this message does not move.

A "=value" part is cut off before the lookup, because the parser has already truncated name at the equals sign. The argument --platfrom=offscreen is therefore compared as platfrom and answered with -platform. The message quotes the whole argument as typed but suggests only the option. For Qt's names I suggest the single-dash form, which is how the header's comments write them; two dashes would work as well.

The dash-named document needs its own check, ahead of the distance search. If the name ends in .cvn or .rar, in any case, the message is "unknown option '-odd.cvn', put '--' before a document whose name starts with '-'". I test the truncated name and not the full argument, so that --open=a.cvn, which is a made-up option with a file as its value, does not receive advice about a leading dash. The price is that a file called -a=b.cvn gets no such hint, which I accept. I take these two endings to be the ones the program opens, which still has to be checked against the usage text.

I considered simply accepting such an argument as the document, or treating -help as --help. Both would change what the command line means, and guessing at a file name is risky when the same characters could be a mistyped option. A better message leaves the rule intact and lets the user decide. RestartArguments already puts "--" before the path for the restarted program, so the application's own restarts are not affected.

When two names are equally near, the first one considered wins, because the comparison is strict. The program's own options are considered before Qt's, which is the right preference since they are the ones people are likelier to type. An argument such as --= leaves an empty name, which allows no mistakes and matches nothing, so it keeps the plain message. Cost is not a concern: the search runs once, on a path that ends the parse.

The distance function keeps three rows, since the swap case has to look two rows back. The swap branch needs both indices to be above one, which also guarantees that the row before last has been filled by the time it is read. I use QVector for the rows and the table, std::iota for the first row and std::min for the choices, which adds three includes.

Tests should pin down the exact text for --hlep, for -help and for -V, which cover a swap, a wrong dash count and a wrong case. They should check that -x and --bogus get the unadorned message, and that -odd.cvn alone is BadUsage with the "--" advice while the same name after "--" is still the document. A check that "-platform offscreen" and "-reverse" still parse as Run would guard the two Qt lists in their new shape.

@@ -3,11 +3,16 @@
  * print help, print the version, or report bad usage with a message. ParseCommandLine walks the
  * arguments once. Qt's own window options and flags are skipped so that QApplication can handle
  * them. UsageText and VersionText give the text printed for help and version. RestartArguments
- * builds the list that reopens a document when the program starts again.
+ * builds the list that reopens a document when the program starts again. The message for an
+ * unknown option names the nearest known one, or "--" for a document name that starts with a dash.
  */
 #include "app/shell/CommandLine.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef CORVANTINE_VERSION
 // Used when the build defines no version, so VersionText still has something to show.
@@ -19,7 +24,7 @@
 namespace {
 
 // Qt's generic options that QApplication takes out of the arguments itself.
-bool IsQtOptionWithValue(const QString& option) {
+const QStringList& QtOptionsWithValue() {
     // Names are matched after the dashes and any "=value" are removed; a listed name written
     // without "=" takes the next argument as its value.
     static const QStringList options = {
@@ -29,15 +34,96 @@
         QStringLiteral("style"),      QStringLiteral("stylesheet"),         QStringLiteral("session"),
         QStringLiteral("title"),      QStringLiteral("name"),
     };
-    return options.contains(option);
+    return options;
 }
 
 // Flags take no value, and a "=value" written after one is skipped along with it.
-bool IsQtFlag(const QString& option) {
+const QStringList& QtFlags() {
     static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                       QStringLiteral("sync"),    QStringLiteral("qmljsdebugger")};
-    return flags.contains(option);
+    return flags;
+}
+
+// The program's own options, spelled exactly as they must be typed.
+struct ProgramOption {
+    QString longName;
+    QString shortName;
+    CommandLine::Action action;
+};
+
+const QVector<ProgramOption>& ProgramOptions() {
+    static const QVector<ProgramOption> options = {
+        {QStringLiteral("--help"), QStringLiteral("-h"), CommandLine::Action::Help},
+        {QStringLiteral("--version"), QStringLiteral("-v"), CommandLine::Action::Version},
+    };
+    return options;
+}
+
+QString WithoutDashes(const QString& option) {
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The number of typing mistakes between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each count as one.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to `name` (no dashes, no value), or empty when none is near enough.
+QString NearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    // One or two letters are a mistake away from too much, so they have to match.
+    const qsizetype allowed = typed.size() < 3 ? 0 : (typed.size() < 6 ? 1 : 2);
+    QString nearest;
+    qsizetype nearestDistance = allowed + 1;
+    const auto consider = [&](const QString& spelling) {
+        const qsizetype distance = EditDistance(typed, WithoutDashes(spelling));
+        if (distance < nearestDistance) {
+            nearest = spelling;
+            nearestDistance = distance;
+        }
+    };
+    for (const ProgramOption& own : ProgramOptions()) {
+        consider(own.longName);
+        consider(own.shortName);
+    }
+    for (const QStringList& qtNames : {QtOptionsWithValue(), QtFlags()}) {
+        for (const QString& qtName : qtNames) {
+            consider(QLatin1Char('-') + qtName);
+        }
+    }
+    return nearest;
+}
+
+// `arg` is the argument as typed, `name` the same without dashes and value.
+QString UnknownOptionError(const QString& arg, const QString& name) {
+    if (name.endsWith(QLatin1String(".cvn"), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)) {
+        return QStringLiteral("unknown option '%1', put '--' before a document whose name starts with '-'")
+            .arg(arg);
+    }
+    const QString nearest = NearestOption(name);
+    if (!nearest.isEmpty()) {
+        return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(arg, nearest);
+    }
+    return QStringLiteral("unknown option '%1'").arg(arg);
 }
 
 // Only the action and the error are set; the document stays empty.
@@ -75,25 +161,23 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            cl.action = CommandLine::Action::Help;
-            return cl;
-        }
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-            cl.action = CommandLine::Action::Version;
-            return cl;
+        for (const ProgramOption& own : ProgramOptions()) {
+            if (arg == own.longName || arg == own.shortName) {
+                cl.action = own.action;
+                return cl;
+            }
         }
         // Qt accepts its options with one or two dashes, the value after a space or "=".
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        QString name = WithoutDashes(arg);
         const qsizetype eq = name.indexOf(QLatin1Char('='));
         const bool valueGiven = eq >= 0;
         if (valueGiven) {
             name.truncate(eq);
         }
-        if (IsQtFlag(name)) {
-            continue;
-        }
-        if (IsQtOptionWithValue(name)) {
+        if (QtFlags().contains(name)) {
+            continue;
+        }
+        if (QtOptionsWithValue().contains(name)) {
             if (!valueGiven) {
                 if (i + 1 >= arguments.size()) {
                     return Bad(QStringLiteral("option '%1' needs a value").arg(arg));
@@ -104,7 +188,7 @@
             }
             continue;
         }
-        return Bad(QStringLiteral("unknown option '%1'").arg(arg));
+        return Bad(UnknownOptionError(arg, name));
     }
     return cl;
 }
